On a far-east locale a menu item can lose its wide letters although only its hot key has changed. When the class library gives the "(&K)" group of the 8-bit caption another letter, drops the group, or replaces it with a plain marker, the next read of the caption returns the 8-bit text, and characters outside the code page become "?". The item should take over the new hot-key markup and keep its wide letters. Reading a caption should also stop switching WdxFarEastLocale off for a moment. WideStripHotkey, WideHotkeyPos and SyncHotKeyPosition must keep their present results.

TWdxMenuItem::Caption already tries to protect the wide text from hot-key changes. When the narrowed wide caption differs from caption_, but both give the same letters once WideStripHotkey has run, it calls SyncHotKeyPosition and then ends in SyncWideText. That last call replaces the wide caption whenever its 8-bit form still differs from caption_. So the protection works only if SyncHotKeyPosition returns a text that narrows to exactly the 8-bit caption, and for far-east groups it often does not.

The clearest case is a group that gets another letter. Take a code page that lacks "é" and narrows it to "?", with WdxFarEastLocale on. The wide caption is "Café(&C)" and the 8-bit one is "Caf?(&C)". The class library then sets "Caf?(&F)". Both captions strip to the same narrowed letters, so the branch is entered. WideHotkeyPos gives 5 for both, however, and equal positions make SyncHotKeyPosition return the wide caption untouched. It narrows to "Caf?(&C)", which is not "Caf?(&F)", so SyncWideText falls back to the 8-bit text and the "é" is gone.

Dropping the group fails differently. With the 8-bit caption "Caf?", the wanted position is -1 and the wide one is 5. The rebuild strips the wide caption with the far-east flag off, so the group loses only its "&" and the plain text is "Café(C)". That narrows to "Caf?(C)", not to "Caf?", and the wide letters are lost again. A change to "&Caf?" has the same trouble, because the "(C)" stays behind in the rebuilt caption.

The common cause is that SyncHotKeyPosition compares and moves one position, while the 8-bit caption can differ in its whole markup: the group, its letter, several markers, or a lone "&" at the end. What the menu item needs is the markup exactly as the 8-bit caption writes it, with the wide letters between. If the markup is copied verbatim and the letters narrow to the same bytes, the result narrows to caption_ and SyncWideText has nothing to replace.

I could change SyncHotKeyPosition itself, but its header describes it as moving the marker of the wide caption, and it is a public function that the tests call directly. Returning a caption without the wide group, or with another group letter, would change what a direct caller gets. I therefore leave its results alone and put the new step into TWdxMenuItem::Caption, where the letters have already been found equal. SyncHotKeyPosition remains the second attempt when the new step finds no fit.

To copy markup I need to know which characters of the marked caption are letters and which are not. Today WideStripHotkey, WideHotkeyPos and HotkeyIndex each walk the caption with their own handling of "&&" and of a single "&". A fourth walk would be one more place to keep in agreement. ParseCaption replaces these loops: it returns the plain characters, the index of each in the caption as written, and the first single marker both as a plain index and as a raw index.

The groups parameter matters because the old loops disagree on purpose. WideStripHotkey removes a "(&K)" group when the locale is far-east, whereas WideHotkeyPos and HotkeyIndex never look at the locale and count the group's characters. WideStripHotkey now passes WdxFarEastLocale, and the position readers pass false. For "A&&B&C" the plain index stays 3 and the raw index stays 4, and a lone "&" at the end still gives -1.

I keep the group test as it is, including the check against the last plain character rather than against the previous raw one. In far-east mode "(&&)" therefore still counts as a group, as it does today. Whether that is ideal is a separate question, and WideStripHotkey should not change its answers here. When a group is recognised, the "(" is taken back from both Plain and Places, so the two stay the same length.

The parameter also removes an awkward detail in SyncHotKeyPosition. At present that function sets the global WdxFarEastLocale to false, strips the wide caption and then restores the flag. If the strip threw, for example on a failed allocation, the flag would stay off for the rest of the program. Calling ParseCaption with groups set to false gives the same plain text without touching the global.

CarryMarkup does the actual work. It widens the 8-bit caption and parses it with the current locale rule, and everything between the recorded places is markup. For each such stretch it writes the wide letters up to that point, with "&" doubled through AppendEscaped, and then the markup as it stands. For "Caf?(&F)" the four plain characters have places 0 to 3, so "(&F)" is the markup behind them and the item reads "Café(&F)". With "Caf?" there is no markup and the result is "Café", and "&Caf?" gives "&Café".

Plain indexes cannot simply be carried over from one text to the other. A character beyond U+FFFF takes two UTF-16 units, and a code page may turn it into a single "?", so the same index would then point at different letters. FindNarrowedCut instead looks for the cut whose left side narrows to the same bytes as the plain 8-bit text before the markup, and it never cuts through a surrogate pair. The repeated narrowing is quadratic in the worst case, which is harmless for text as short as a menu caption.

CarryMarkup succeeds only if its result narrows to exactly the 8-bit caption, which is the condition the following SyncWideText relies on. If no cut fits or the final comparison fails, it returns false and leaves the wide caption alone, so SyncHotKeyPosition runs as it does now. The result is assigned only at the end, so passing wideCaption_ as both the source and the target is safe.

Outside the lossy cases I expect no difference in the returned caption. On a page that keeps every letter, matching narrowed letters mean matching wide letters, so the carried caption is the widened 8-bit text, which SyncWideText would also have produced. A real change of letters still fails the comparison of stripped captions and takes the whole 8-bit text.

Tests should use a code page that lacks a chosen letter, turn WdxFarEastLocale on, give the item a wide caption with a group, and then call SetAnsiCaption with another group letter, with no group and with a plain marker. Each read should keep the wide letter and narrow to the 8-bit caption. A changed plain letter should still replace the wide text. I would also pin WideStripHotkey and WideHotkeyPos for "&&", a trailing "&" and a group, with the flag on and off, and check that SyncHotKeyPosition leaves the flag as it found it.

@@ -4,8 +4,9 @@
  * it with the narrowed wide copy and drops the copy when they differ, while a write stores the
  * wide text and passes the narrowed one to the 8-bit setter. Controls keep their copies in helpers
  * found through a sorted list that must be installed first; actions own their helper as a
- * component; menu items hold the copies themselves. The rest covers hot-key markers, dialogs,
- * streamed wide properties and short-cut names.
+ * component; menu items hold the copies themselves and carry over changes of the 8-bit caption's
+ * hot-key markup before they compare. The rest covers hot-key markers, dialogs, streamed wide
+ * properties and short-cut names.
  */
 #include "unicode/wide_controls.h"
 
@@ -361,33 +362,56 @@
 // ---------------------------------------------------------------------------
 bool WdxFarEastLocale = false;
 
+namespace {
+
+// A caption taken apart into its plain characters and the place of its hot-key marker.
+struct TCaptionParts {
+  std::u16string Plain;        // the characters without markers, "&&" being one "&"
+  std::vector<size_t> Places;  // for each of them, its index in the caption as written
+  int Marked = -1;             // index in Plain of the character that the first single "&" marks
+  int MarkerPlace = -1;        // index of that "&" in the caption as written
+};
+
+// With `groups`, a "(&K)" is left out as a whole, the way far-east captions carry their hot key,
+// and its marker is not recorded. Without it, only the "&" of such a group is left out.
+TCaptionParts ParseCaption(std::u16string_view caption, bool groups) {
+  TCaptionParts parts;
+  parts.Plain.reserve(caption.size());
+  parts.Places.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const size_t place = i;
+    if (caption[i] == u'&') {
+      if (groups && !parts.Plain.empty() && parts.Plain.back() == u'(' && i + 2 < caption.size() &&
+          caption[i + 2] == u')') {
+        // For "Open(&O)" the "(" already stored is taken back and the index moves to the ")",
+        // which the loop then steps over, leaving "Open".
+        parts.Plain.pop_back();
+        parts.Places.pop_back();
+        i += 2;
+        continue;
+      }
+      if (i + 1 >= caption.size()) break;  // a lone "&" at the end marks nothing
+      if (caption[i + 1] != u'&') {
+        if (parts.Marked < 0) {
+          parts.Marked = static_cast<int>(parts.Plain.size());
+          parts.MarkerPlace = static_cast<int>(i);
+        }
+        continue;
+      }
+      ++i;  // "&&" stands for one "&"
+    }
+    parts.Plain.push_back(caption[place]);
+    parts.Places.push_back(place);
+  }
+  return parts;
+}
+
+}  // namespace
+
 // Gives the caption as shown, without markers: "&Open" becomes "Open" and "Save && Exit" becomes
 // "Save & Exit". A single "&" at the very end is dropped as well.
 std::u16string WideStripHotkey(std::u16string_view caption) {
-  std::u16string out;
-  out.reserve(caption.size());
-  for (size_t i = 0; i < caption.size(); ++i) {
-    const char16_t c = caption[i];
-    if (c != u'&') {
-      out.push_back(c);
-      continue;
-    }
-    // "(&K)" as a whole, the way far-east captions carry their hot key.
-    if (WdxFarEastLocale && !out.empty() && out.back() == u'(' && i + 2 < caption.size() &&
-        caption[i + 2] == u')') {
-      // For "Open(&O)" the "(" already copied is taken back and the index moves to the ")", which
-      // the loop then steps over, leaving "Open".
-      out.pop_back();
-      i += 2;
-      continue;
-    }
-    // "&&" stands for one "&"; a single marker goes.
-    if (i + 1 < caption.size() && caption[i + 1] == u'&') {
-      out.push_back(u'&');
-      ++i;
-    }
-  }
-  return out;
+  return ParseCaption(caption, WdxFarEastLocale).Plain;
 }
 
 bool WideSameCaption(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
@@ -399,35 +423,11 @@
 // The position is counted in plain characters, a "&&" being one. "A&&B&C" gives 3, the index of
 // "C" in "A&BC". No marker, or a lone "&" at the end, gives -1.
 int WideHotkeyPos(std::u16string_view caption) {
-  int pos = 0;
-  for (size_t i = 0; i < caption.size(); ++i, ++pos) {
-    if (caption[i] != u'&') continue;
-    if (i + 1 >= caption.size()) return -1;
-    if (caption[i + 1] == u'&') {
-      ++i;
-      continue;
-    }
-    return pos;
-  }
-  return -1;
+  // The characters of a "(&K)" group count too, whatever the locale.
+  return ParseCaption(caption, false).Marked;
 }
 
 namespace {
-
-// Index in `caption` of its hot-key marker (the first single "&"), or -1.
-int HotkeyIndex(std::u16string_view caption) {
-  // Counts raw characters where WideHotkeyPos counts plain ones: for "A&&B&C" this is 4, the place
-  // of the "&" itself.
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] != u'&') continue;
-    if (i + 1 < caption.size() && caption[i + 1] == u'&') {
-      ++i;
-      continue;
-    }
-    return i + 1 < caption.size() ? static_cast<int>(i) : -1;
-  }
-  return -1;
-}
 
 void AppendEscaped(std::u16string& out, std::u16string_view plain) {
   for (char16_t c : plain) {
@@ -436,11 +436,56 @@
   }
 }
 
+// The first cut in `letters`, at or after `from`, whose left side narrows to `narrow`, or npos.
+size_t FindNarrowedCut(std::u16string_view letters, size_t from, const std::string& narrow) {
+  for (size_t cut = from; cut <= letters.size(); ++cut) {
+    // A surrogate pair is one character and is never cut in two.
+    if (cut > 0 && cut < letters.size() && (letters[cut - 1] & 0xFC00) == 0xD800 &&
+        (letters[cut] & 0xFC00) == 0xDC00)
+      continue;
+    if (ToAnsi(letters.substr(0, cut)) == narrow) return cut;
+  }
+  return std::u16string_view::npos;
+}
+
+// Writes the letters of `wide` with the hot-key markup of `ansi`: "Caf?(&F)" and "Café(&C)" give
+// "Café(&F)" on a far-east locale. False, with result untouched, when the outcome would not
+// narrow to `ansi`.
+bool CarryMarkup(const std::string& ansi, const std::u16string& wide, std::u16string& result) {
+  const std::u16string marked = FromAnsi(ansi);
+  const TCaptionParts source = ParseCaption(marked, WdxFarEastLocale);
+  const std::u16string plain = ParseCaption(wide, WdxFarEastLocale).Plain;
+  const std::u16string_view letters = plain;
+  std::u16string out;
+  size_t written = 0;  // letters already in out
+  size_t read = 0;     // index in marked behind the last plain character
+  for (size_t i = 0; i <= source.Plain.size(); ++i) {
+    const bool atEnd = i == source.Plain.size();
+    const size_t place = atEnd ? marked.size() : source.Places[i];
+    if (place > read) {
+      // What lies between two plain characters is markup. Its position is found by the narrowed
+      // text before it, as a character can take more units in one text than in the other.
+      const size_t cut =
+          FindNarrowedCut(letters, written, ToAnsi(std::u16string_view(source.Plain).substr(0, i)));
+      if (cut == std::u16string_view::npos) return false;
+      AppendEscaped(out, letters.substr(written, cut - written));
+      out.append(marked, read, place - read);
+      written = cut;
+    }
+    if (!atEnd) read = place + (source.Plain[i] == u'&' ? 2 : 1);
+  }
+  AppendEscaped(out, letters.substr(written));
+  if (ToAnsi(out) != ansi) return false;
+  result = out;
+  return true;
+}
+
 }  // namespace
 
 std::u16string SyncHotKeyPosition(const std::string& ansi, const std::u16string& wide) {
   const std::u16string marked = FromAnsi(ansi);
-  const int want = WideHotkeyPos(marked);
+  const TCaptionParts source = ParseCaption(marked, false);
+  const int want = source.Marked;
   // Both positions are in plain characters, so they can be compared although the letters differ.
   // Equal positions, or no marker on either side, leave the wide caption untouched.
   if (WideHotkeyPos(wide) == want) return wide;
@@ -448,7 +493,7 @@
   // A far-east caption carries its hot key as a group "(&K)" of its own,
   // which the wide letters lack: the group goes where the 8-bit caption has
   // it, among the wide caption's plain characters.
-  const int at = HotkeyIndex(marked);
+  const int at = source.MarkerPlace;
   if (WdxFarEastLocale && at > 0 && marked[size_t(at) - 1] == u'(' && size_t(at) + 2 < marked.size() &&
       marked[size_t(at) + 2] == u')') {
     const std::u16string plain = WideStripHotkey(wide);
@@ -464,15 +509,9 @@
   } else {
     // Rebuild the caption from its plain characters, "&" doubled, with the
     // marker before the character the 8-bit caption marks.
-    std::u16string plain;
-    {
-      const bool farEast = WdxFarEastLocale;
-      // With the flag off, a "(&K)" group in the wide caption loses only its marker and keeps its
-      // other characters. WideHotkeyPos counts those too, so the indexes below agree with want.
-      WdxFarEastLocale = false;
-      plain = WideStripHotkey(wide);
-      WdxFarEastLocale = farEast;
-    }
+    // Parsed without groups, a "(&K)" in the wide caption loses only its marker and keeps its
+    // other characters. WideHotkeyPos counts those too, so the indexes below agree with want.
+    const std::u16string plain = ParseCaption(wide, false).Plain;
     for (size_t i = 0; i < plain.size(); ++i) {
       // With ansi "O&pen" and wide "&Open", want is 1 and the result is "O&pen". A want of -1
       // matches no index, so the marker simply goes.
@@ -491,11 +530,15 @@
 
 std::u16string TWdxMenuItem::Caption() {
   if (action_) return WideGetActionCaption(*action_);
-  // The class library moves markers by itself: the wide caption follows
-  // such a move instead of taking the whole 8-bit text.
+  // The class library changes markers by itself, a "(&K)" group and its letter included: the wide
+  // caption takes over the new markup and keeps its letters, instead of taking the whole 8-bit
+  // text.
   if (ToAnsi(wideCaption_) != caption_ &&
-      ToAnsi(WideStripHotkey(wideCaption_)) == ToAnsi(WideStripHotkey(FromAnsi(caption_))))
-    wideCaption_ = SyncHotKeyPosition(caption_, wideCaption_);
+      ToAnsi(WideStripHotkey(wideCaption_)) == ToAnsi(WideStripHotkey(FromAnsi(caption_)))) {
+    // Where the letters cannot be lined up, moving the one marker is still tried.
+    if (!CarryMarkup(caption_, wideCaption_, wideCaption_))
+      wideCaption_ = SyncHotKeyPosition(caption_, wideCaption_);
+  }
   // A change of the letters in caption_, unlike a mere marker move, replaces the wide caption
   // here.
   return SyncWideText(wideCaption_, caption_);
